The tests for sealed texts that `Decrypt` must refuse are thinner than the contract they protect. Cut, lengthened, wrong-key and unpadded texts are checked without the error kind, although callers classify errors by kind. Tampering is tried at six chosen bytes with one bit each, and only one cut length of a real sealed text is tried. Please pin message and kind together for these refusals. Cover any single flipped bit, each non-empty cut, parts mixed from two texts, more malformed base64, an unsealed secret, and refusals running alongside normal use on several threads.

The contract of `Decrypt` has two halves when it refuses a text: the call fails with kind `kCrypto`, and the message says which step refused. The kind matters more to the rest of the program, because errors here are meant to be classified by kind and never by parsing the text. The tests therefore ought to pin both halves wherever they look at a refusal.

At present they do so only in part. In `RejectsTamperedText` the loop over `flips` checks the message and the kind, but the loop just below it, for shortened and lengthened texts, checks only the message. `RejectsTextSealedUnderAnotherKey` has the same gap, and so does the unpadded text at the end of `RejectsShortAndMalformedText`. If one of those paths started to return another kind with the same message, these checks would still pass.

The cause is simply repetition. Each refusal is written out as a call, an `ASSERT_FALSE`, a message comparison and sometimes a kind comparison, and the last of these is easy to leave out. Filling in the missing `Is(core::ErrorKind::kCrypto)` calls by hand would close today's gaps, but the next case would be written in the same long form and could lose the kind again.

I prefer one small helper, `Refusal`, that takes an `Encryptor` and a sealed text and returns a string. If the text is refused with `kCrypto`, the result is the error message. If it opens, the result is `<opened>`, and if the kind is different, the result is the message with `<not kCrypto>` in front. A single `EXPECT_EQ` against the expected message then covers the failure, its kind and its text, and a mismatch prints what actually happened.

A custom `::testing::AssertionResult` would also work, but it would need the expected message as an argument. Some base64 cases can only be pinned by the prefix `decode base64: `, since I do not want to guess which byte position is reported for wrong padding. With a returned string, the same helper serves the exact comparison and the `starts_with` check.

The second gap is the choice of samples. The `flips` table names six offsets: the first and last byte of the nonce, of the body and of the tag. Each is changed with the mask `0x01`. A sealed text is only a few dozen bytes, so trying all eight bits at every offset costs very little and makes the named table unnecessary. The six old positions are among the new ones, so nothing that is checked today gets lost.

Take a `raw` of 49 bytes, which is what a 21-byte secret gives with a 12-byte nonce and a 16-byte tag. The present table flips bit 0 at offsets 0, 11, 12, 32, 33 and 48, which makes six modified texts. The new loops cover offsets 0 to 48 with eight bits each, which makes 392. Bit 7 of byte 20 is not tried in this test today, and it will now have to give `decrypt: message authentication failed` with kind `kCrypto`.

Cuts deserve the same treatment, but the expected message depends on the length. The table of short texts already shows that 1 and 11 bytes give `ciphertext too short`, while 12 and 27 bytes give the authentication failure. Real sealed bytes, however, are cut only by one byte today. For the same 49-byte `raw`, that is a cut to 48 bytes; a cut to 5 bytes is never tried. The new loop runs from 1 to 48, expects `ciphertext too short` for the 5-byte cut, and expects the authentication message from 12 bytes upwards. It starts at 1 because empty text is a valid input that opens to empty text, not a refusal.

One kind of tampering is missing altogether: putting together parts of two texts that were both sealed under the same key. Every byte in such a text is genuine, yet the whole must not open. I take the nonce of a second sealed text with the rest of the first, and then the first text with the tag of the second. Both should give the authentication message. The nonces are drawn at random, so an accidental match between the two texts is not a practical concern.

A test that only sees refusals can pass for the wrong reason, for example if the encryptor refuses everything. After the modifications I therefore open the untouched `raw` again and expect the secret. The wrong-key test gets a similar control: the text that `enc_` refuses is opened by `other`, which sealed it. That test also gains the opposite direction, so that a text from `enc_` is offered to `other` as well.

For malformed base64, the exact positions are known where a single character is outside the alphabet. The present cases already establish that the reported position is that of the offending character: 3 for the space in `not base64!` and 16 for the trailing line break. On that basis, a line break after four digits should report byte 4, a leading `-` byte 0, and an underscore after seven digits byte 7. The last two are digits of the URL-safe alphabet, which standard base64 does not accept.

The unpadded check grows into a few alternative spellings of one valid text: no padding, an extra `=`, a trailing line break, a leading space and non-zero unused bits. The last one needs care. Sealing `a` gives 29 bytes, so the final group carries two bytes in three digits, and the last digit has two spare bits that are zero. Its value is a multiple of four, and for all sixteen such digits the next character in ASCII is also the next base64 digit. Incrementing that character therefore changes only a spare bit. The decoder is documented to reject this, and the prefix with the `kCrypto` kind is all that I pin.

`ErrorsNeverContainTheSecret` looks at two authentication failures, whose message is a fixed text. A more telling input is the secret itself, passed to `Decrypt` without ever having been sealed, because a careless decoder message could quote its input. The first character outside the alphabet is the `-` at byte 7, so the expected message is `decode base64: illegal base64 data at input byte 7`. The count of collected messages goes from 2 to 3, and the existing search for the secret then covers the new one too.

Finally, the thread test only mixes successful calls. Each call is documented to build its own cipher context, so a failed tag check on one thread should not affect another. I let each round also offer 28 bytes of `n`, a text that the table of short texts already expects to be refused, and count any other outcome as a failure of that thread. No production behaviour changes here. The expectations follow from the documented contract and from the messages that the tests pin already.

@@ -30,6 +30,20 @@
 }
 
 std::string Unhex(std::string_view hex) { return HexDecode(hex).value(); }
+
+constexpr std::string_view kAuthFailure = "decrypt: message authentication failed";
+
+// Returns the message that `enc` refuses `sealed` with, or a text that starts
+// with an angle bracket when `sealed` opens or the error is not of kind
+// kCrypto. Comparing the result with a message thus checks the failure, its
+// kind and its text at once.
+std::string Refusal(const Encryptor& enc, std::string_view sealed) {
+  auto opened = enc.Decrypt(sealed);
+  if (opened) return "<opened>";
+  const core::Error& error = opened.error();
+  if (!error.Is(core::ErrorKind::kCrypto)) return "<not kCrypto> " + error.message();
+  return error.message();
+}
 
 TEST(EncryptorKeyFileTest, GeneratesOwnerOnlyHexKeyInNewDirectory) {
   TempDir dir;
@@ -224,39 +238,39 @@
 
 TEST_F(EncryptorTest, RejectsTamperedText) {
   std::string raw = *Base64Decode(Seal(kSecret));
-  const std::size_t body = 12;
+  // One flipped bit anywhere: in the nonce, the body or the tag.
+  for (std::size_t offset = 0; offset < raw.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " bit " + std::to_string(bit));
+      std::string tampered = raw;
+      tampered[offset] = static_cast<char>(tampered[offset] ^ (1 << bit));
+      EXPECT_EQ(Refusal(*enc_, Base64Encode(tampered)), kAuthFailure);
+    }
+  }
+  // Every cut that leaves something; less than a nonce is told apart.
+  for (std::size_t size = 1; size < raw.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(Refusal(*enc_, Base64Encode(raw.substr(0, size))),
+              size < 12 ? std::string_view("ciphertext too short") : kAuthFailure);
+  }
+  EXPECT_EQ(Refusal(*enc_, Base64Encode(raw + "x")), kAuthFailure);
+  // Genuine parts of another text under the same key do not fit either.
+  const std::string donor = *Base64Decode(Seal(kSecret));
   const std::size_t tag = raw.size() - 16;
-  const struct {
-    const char* where;
-    std::size_t offset;
-  } flips[] = {
-      {"nonce start", 0},    {"nonce end", body - 1}, {"body start", body},
-      {"body end", tag - 1}, {"tag start", tag},      {"tag end", raw.size() - 1},
-  };
-  for (const auto& flip : flips) {
-    SCOPED_TRACE(flip.where);
-    std::string tampered = raw;
-    tampered[flip.offset] = static_cast<char>(tampered[flip.offset] ^ 0x01);
-    auto opened = enc_->Decrypt(Base64Encode(tampered));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), "decrypt: message authentication failed");
-    EXPECT_TRUE(opened.error().Is(core::ErrorKind::kCrypto));
-  }
-  // Cut or lengthened texts fail the same way.
-  for (std::string changed : {raw.substr(0, raw.size() - 1), raw + "x"}) {
-    auto opened = enc_->Decrypt(Base64Encode(changed));
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), "decrypt: message authentication failed");
-  }
+  EXPECT_EQ(Refusal(*enc_, Base64Encode(donor.substr(0, 12) + raw.substr(12))), kAuthFailure);
+  EXPECT_EQ(Refusal(*enc_, Base64Encode(raw.substr(0, tag) + donor.substr(tag))), kAuthFailure);
+  // The untouched bytes still open: each refusal above is due to its change.
+  EXPECT_EQ(enc_->Decrypt(Base64Encode(raw)).value_or("<failed>"), kSecret);
 }
 
 TEST_F(EncryptorTest, RejectsTextSealedUnderAnotherKey) {
   Encryptor other = OpenOrDie(dir_ / "other.key");
   auto sealed = other.Encrypt(kSecret);
   ASSERT_TRUE(sealed.has_value());
-  auto opened = enc_->Decrypt(*sealed);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().message(), "decrypt: message authentication failed");
+  EXPECT_EQ(Refusal(*enc_, *sealed), kAuthFailure);
+  EXPECT_EQ(Refusal(other, Seal(kSecret)), kAuthFailure);
+  // The refused text is sound: its own key opens it.
+  EXPECT_EQ(other.Decrypt(*sealed).value_or("<failed>"), kSecret);
 }
 
 TEST_F(EncryptorTest, RejectsShortAndMalformedText) {
@@ -272,22 +286,28 @@
       {Base64Encode(std::string(28, 'n')), "decrypt: message authentication failed"},
       {"not base64!", "decode base64: illegal base64 data at input byte 3"},
       {"AAAAAAAAAAAAAAAA\n", "decode base64: illegal base64 data at input byte 16"},
+      {"AAAA\nAAAAAAAAAAAA", "decode base64: illegal base64 data at input byte 4"},
+      {"-AAAAAAAAAAAAAAA", "decode base64: illegal base64 data at input byte 0"},
+      {"AAAAAAA_AAAAAAAA", "decode base64: illegal base64 data at input byte 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sealed);
-    auto opened = enc_->Decrypt(c.sealed);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), c.message);
-    EXPECT_TRUE(opened.error().Is(core::ErrorKind::kCrypto));
-  }
-  // Strict: the same text without its padding is refused (29 bytes need one
-  // '=').
-  std::string sealed = Seal("a");
+    EXPECT_EQ(Refusal(*enc_, c.sealed), c.message);
+  }
+  // Strict: other spellings of the same text are refused (29 bytes need one
+  // '=' and leave two unused zero bits in the last digit).
+  const std::string sealed = Seal("a");
   ASSERT_EQ(sealed.back(), '=');
-  sealed.pop_back();
-  auto unpadded = enc_->Decrypt(sealed);
-  ASSERT_FALSE(unpadded.has_value());
-  EXPECT_TRUE(unpadded.error().message().starts_with("decode base64: "));
+  const std::string unpadded = sealed.substr(0, sealed.size() - 1);
+  std::string loose_bits = sealed;
+  ++loose_bits[sealed.size() - 2];  // the next digit: only an unused bit differs
+  const std::string spellings[] = {unpadded, sealed + "=", loose_bits, sealed + "\n", " " + sealed};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const std::string message = Refusal(*enc_, spelling);
+    EXPECT_TRUE(message.starts_with("decode base64: ")) << message;
+  }
+  EXPECT_EQ(enc_->Decrypt(sealed).value_or("<failed>"), "a");
 }
 
 TEST_F(EncryptorTest, ErrorsNeverContainTheSecret) {
@@ -297,7 +317,10 @@
   std::vector<std::string> messages;
   if (auto r = enc_->Decrypt(Base64Encode(raw)); !r) messages.push_back(r.error().message());
   if (auto r = other.Decrypt(Seal(kSecret)); !r) messages.push_back(r.error().message());
-  ASSERT_EQ(messages.size(), 2u);
+  // The secret itself, never sealed: its '-' at byte 7 is no base64 digit.
+  messages.push_back(Refusal(*enc_, kSecret));
+  EXPECT_EQ(messages.back(), "decode base64: illegal base64 data at input byte 7");
+  ASSERT_EQ(messages.size(), 3u);
   for (const auto& m : messages) EXPECT_EQ(m.find(kSecret), std::string::npos) << m;
 }
 
@@ -322,6 +345,8 @@
         std::string plain = "secret-" + std::to_string(t) + "-" + std::to_string(i);
         auto sealed = enc_->Encrypt(plain);
         if (!sealed || enc_->Decrypt(*sealed).value_or("") != plain) ++failures[t];
+        // A refusal in between must not disturb the other threads.
+        if (Refusal(*enc_, Base64Encode(std::string(28, 'n'))) != kAuthFailure) ++failures[t];
       }
     });
   }
